The undo manager tests can see which commands ran, how many steps each stack holds and the byte total, but not whether a command the manager discards is really destroyed. A discarded command that stayed alive would go unnoticed, although the byte limit exists to bound memory. Let the probe commands record their own destruction, and check it for a new command after an undo, the byte limit, a merge, a reset and the unload of the handler's scene. Also check that moving between the undo and redo stacks destroys nothing.

The probe commands report what happens to them while they live, but they have no destructor of their own, so their end leaves no trace. The manager owns its commands through `std::unique_ptr` in two vectors, and its byte limit is there to bound what those commands hold. A test that reads only `UndoCount()` or `StoredBytes()` checks the bookkeeping, not the release. If a dropped command were parked somewhere else, both numbers would still look right.

The missing observation belongs in `Probe`, because only the object itself knows when it goes. I give it a destructor that appends its name to a list, and a pointer `freed` that says which list. The pointer starts as null, so a probe built directly with a log, a name and a cost keeps working and records nothing. The constructor keeps its parameters, and no existing construction has to change.

One alternative is to write a "free" entry into the log that already takes "do" and "undo". I decide against that, because the log is compared as a whole sequence in places, and its meaning is what commands were asked to do. Mixing lifetime events into it would tie those checks to when objects are released. A separate list keeps the two questions apart. A weak pointer to each command is not an option either, since the manager takes `std::unique_ptr`.

The fixture's `probe()` helper is the natural place to switch recording on, since it is how tests obtain a probe to hand over. It has to hold the new object for a moment to set `freed`, and then returns it as before. The list is a fixture member beside `log`, so it carries the same lifetime duty: every probe must be gone before the fixture is. The reset in the fixture's teardown probably ensures this already, because the probes hold a reference to `log` in the same way, so the extra pointer adds no new ordering rule.

Take the limit case with values. The limit is 100, and "first" and "second" cost 80 each. After the first call the total of 80 fits, and after the second 80 + 80 = 160 does not, so the oldest step goes. With the present probe, the destruction of "first" changes nothing that a test can read. With the new one, `freed` is empty after the first call and holds exactly "first" after the second, which also shows that the newer command is still alive.

The redo case pins down both directions. With "a" and "b" executed, an undo, a redo and another undo only move "b" between stacks, so `freed` must still be empty. Executing "c" then empties the redo stack, and the list must read "b" alone. Without the empty check beforehand, a manager that destroyed a command during a move could be blamed on the wrong step.

A merge needs one more detail. Both probes are called "colour", so the name in `freed` cannot tell which of them went. I therefore remember `TopUndo()` before the second call and compare it afterwards: one "colour" is freed, and the object on top is still the first one. For a reset I check only that two probes are freed and that both stacks are empty. The order in which a vector destroys its elements when cleared differs between standard libraries, and the manager makes no promise about it, so an exact sequence would be a brittle expectation.

The scene test gains one check as well. After "Other" is loaded and a frame has run, it already expects that nothing is undoable; now it also expects `freed` to hold "a". That covers the path where the handler, not a direct call, empties the stacks. All of these expectations follow from ownership by `std::unique_ptr`, so the manager should meet them as it stands. The existing checks keep their values, because the probes' costs, results and log entries do not change.

@@ -22,6 +22,9 @@
 struct Probe : UR_CommandBase {
   Probe(std::vector<std::string>& log, std::string name, std::int64_t bytes, bool fails = false)
       : log(log), name(std::move(name)), bytes(bytes), fails(fails) {}
+  ~Probe() override {
+    if (freed) freed->push_back(name);
+  }
   std::int64_t GetStoredBytes() override { return bytes; }
   bool Execute() override {
     // The base comes first, so a refused call leaves no log entry.
@@ -48,6 +51,8 @@
   std::string name;
   std::int64_t bytes;
   bool fails;
+  // When set, the destructor adds the name here; kept apart from the log, which holds only calls.
+  std::vector<std::string>* freed = nullptr;
 };
 
 class UR_CommandMgrTest : public ::testing::Test {
@@ -67,10 +72,13 @@
   }
   static UR_CommandMgr& mgr() { return UR_CommandMgr::Instance(); }
   std::unique_ptr<Probe> probe(std::string name, std::int64_t bytes = 10, bool fails = false) {
-    return std::make_unique<Probe>(log, std::move(name), bytes, fails);
+    auto p = std::make_unique<Probe>(log, std::move(name), bytes, fails);
+    p->freed = &freed;
+    return p;
   }
   engine::Engine engine;
   std::vector<std::string> log;
+  std::vector<std::string> freed;  // names of the destroyed probes, oldest first
 };
 
 }  // namespace
@@ -141,6 +149,47 @@
   EXPECT_EQ(mgr().UndoCount(), 2u);
 }
 
+// The counts and the byte total would look right even if a dropped command were kept alive, so the
+// next four tests look at which probes were destroyed.
+TEST_F(UR_CommandMgrTest, MovingBetweenTheStacksFreesNothingAndANewCommandFreesTheRedoStack) {
+  mgr().Execute(probe("a"));
+  mgr().Execute(probe("b"));
+  mgr().Undo();
+  mgr().Redo();
+  mgr().Undo();
+  EXPECT_TRUE(freed.empty());
+  mgr().Execute(probe("c"));
+  EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UR_CommandMgrTest, TheLimitFreesTheStepItDrops) {
+  mgr().SetStoredBytesLimit(100);
+  mgr().Execute(probe("first", 80));
+  EXPECT_TRUE(freed.empty());
+  mgr().Execute(probe("second", 80));
+  EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(UR_CommandMgrTest, AMergeFreesTheAbsorbedCommand) {
+  mgr().Execute(probe("colour"));
+  // Both probes have the same name, so the address tells which one stayed.
+  UR_ICommand* first = mgr().TopUndo();
+  mgr().Execute(probe("colour"));
+  EXPECT_EQ(freed, (std::vector<std::string>{"colour"}));
+  EXPECT_EQ(mgr().TopUndo(), first);
+}
+
+TEST_F(UR_CommandMgrTest, AResetFreesBothStacks) {
+  mgr().Execute(probe("a"));
+  mgr().Execute(probe("b"));
+  mgr().Undo();
+  mgr().Reset();
+  // Only the number is checked, since the order within a reset is not promised.
+  EXPECT_EQ(freed.size(), 2u);
+  EXPECT_EQ(mgr().UndoCount(), 0u);
+  EXPECT_EQ(mgr().RedoCount(), 0u);
+}
+
 // The failing probe is added although its Execute() returned false, and each failed step still
 // changes stacks, so one broken command does not block the ones beneath it.
 TEST_F(UR_CommandMgrTest, AFailedStepReportsFalseButStillMoves) {
@@ -186,6 +235,7 @@
   engine.scenes().loadScene("Other");
   engine.runFrame();
   EXPECT_FALSE(mgr().IsUndoable());
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
   // The manager's pointer reads as unset once the handler is gone, so the option has to be
   // switched on again for the next scene.
   EXPECT_FALSE(mgr().IsDestroyedOnSceneLoad());
